The window tests that start with a stored language each spell out the settings text themselves: the key line, the quoting and the value name. The table of language cases also repeats the same two English texts in five of its eight entries, and one test copies a helper language file over another just to get long labels. This makes it hard to see what a case really varies. Please make the language set-up short and uniform, so that a case shows only its stored value and its expectations. What the tests check must stay as it is.

Three tests prepare a stored language before they build the window: the parameterised language test, the test of the two links that follow their labels, and the test that destroying the window frees the shared objects. Each passes its own string to home.writeStore, made of the registry key line, the quoted name Language and a value. The strings mean the same thing but are put together in three different ways, so a reader has to compare escapes to find out that they agree.

The parameterised test is the most awkward of the three. Its storedLanguage field holds the whole line, so seven of the eight cases repeat the escaped name in front of the part that matters. The links test keeps only the value in its field language and adds the name when it writes. The same notion therefore has two shapes under two similar names, and someone who adds a case has to look up which shape applies.

I want one function in the fixture that takes the value and writes the rest, so I add storeLanguage to MainWindowTest. MainWindowLanguageTest derives from that fixture, and the other two tests use it directly, so all three reach the function without further work. It writes the same text as today: the key line, then the name with its value, then a newline.

The value stays in the spelling of the store file and does not become an integer. An int parameter would read better for most cases, but the case called number stored as text needs a quoted 2 where the others have a dword. WriteRegInteger from the settings store has the same limit, and it would also prepare the store with the code that the window reads it back through. A raw value keeps the odd case in the same table as the ordinary ones.

The Italian case shows that the bytes do not change. At present its field holds the quoted name, an equals sign and dword:00000002, and the test puts the key line before it and a newline after it. Under the new lines the field is dword:00000002 alone, and storeLanguage supplies the key line, the name and the newline. For the text case the field shrinks to a quoted 2, and the stored line is again the one written now.

For the key line I build on kProgramKey, which the settings header defines and these tests already pass to the typed registry functions. It holds the key path without its root, so the function adds the root and the brackets. A typing mistake in a hand-written path would leave the window without a stored language and make a test fail for a confusing reason. With the constant there is no second copy of the path in these three tests to mistype.

The absent case still must not write anything, because it stands for a first start. I leave the isEmpty check in the test body, where its comment explains it, and do not move it into storeLanguage. A function that is asked to store a language and silently does nothing would surprise the next caller, and neither of the other two tests has an empty value.

The second repetition is in the expected texts. The pair Folder / Files and Help file not found! stands in five of the eight cases, and the line wrapping it causes pushes most cases onto two lines. The interesting columns, namely the index, the file name and the pixel size, end up at a different place in each case. I group the two texts in a small struct, LanguageTexts, and give each of the four languages a named constant.

With the constants the table says directly what a case is about. The case with the missing Italian file reads index 2, Italiano.lng, kEnglish and 9 pixels, which is exactly the separation that the comment on LanguageCase describes. Today the reader has to recognise two English strings next to an Italian file name to see the same thing. French and German occur once each, but I name them as well, so that the column has one form throughout.

I considered putting the file name into the same struct and decided against it. The unknown number 9 goes with English.lng, and the missing Italian file goes with Italiano.lng but English texts, so the file and the texts vary independently. The same holds for the pixel size, which follows the number. These columns have to stay separate, or the table could no longer express the cases it exists for.

The links test takes a detour to get its long labels. It writes Long.lng at the start, and in the last pass it removes English.lng and copies Long.lng over it. Nothing reads Long.lng under its own name, since the stored number in that pass is 1 and the window takes English.lng. I write the long texts straight to English.lng in that pass, so the helper file goes and the field file, null in four of five cases, becomes a flag.

I keep the removal of English.lng before the new one is written. The installed copy may have a read-only mode carried over from the shipped file, in which case writing into it could fail, while a fresh file has no such problem. The order of the cases matters as before, because the replaced file stays in place for any later pass. The comments about the extra file and about the order have to follow, since both describe Long.lng. The failure message also named that file; for the last case it now reads dword:00000001 with the long texts.

The test of the freed objects has a further oddity. It stores a boolean value with WriteRegBool and then calls home.writeStore, which writes the store file as given, so the boolean is gone before the window starts. The line suggests a precondition that does not exist. I drop it, and the window finds the same store as today, holding only the language number 2. The checks on the Italian text, the freed LangFile and the fallback text remain.

No new test is needed, because only the preparation changes and every expectation keeps its value. The language cases themselves pin the new function down: if it wrote a wrong key or name, the window would find no number, and the Italian, French, German and unknown number cases would fail on LangIndex. The names of the parameterised tests come from the field what, which I leave alone, so any filter on them still matches.

@@ -71,6 +71,13 @@
         auto form = std::make_unique<TForm1a>();
         form->show();
         return form;
+    }
+
+    // Makes `value` the stored language, and the only value in the store. It is given as the store
+    // file spells it, such as dword:00000002, so that a test can also store what is no number.
+    void storeLanguage(const QByteArray& value) const {
+        home.writeStore("[HKEY_CURRENT_USER\\" + kProgramKey.toLatin1() + "]\n\"Language\"=" +
+                        value + "\n");
     }
 
     static QString labelText(const QWidget& form, const char* name) {
@@ -280,18 +287,30 @@
     EXPECT_FALSE(ReadRegBool(RegRoot::CurrentUser, kProgramKey, "SalvettaWindow"));
 }
 
-// One stored "Language" line and what the window makes of it. The number chooses two things
+// Two texts of one language, from different sections of its file.
+struct LanguageTexts {
+    const char* labelDir;
+    const char* helpMissing;
+};
+
+// The English texts are also the ones built into the program, so they are expected as well where
+// the language file is missing.
+constexpr LanguageTexts kEnglish{"Folder / Files", "Help file not found!"};
+constexpr LanguageTexts kItalian{"Cartella / File", "File della guida non trovato!"};
+constexpr LanguageTexts kFrench{"Dossier / Fichiers", "Fichier d'aide introuvable !"};
+constexpr LanguageTexts kGerman{"Ordner / Dateien", "Hilfedatei nicht gefunden!"};
+
+// One stored "Language" value and what the window makes of it. The number chooses two things
 // separately, the file of texts and the layout adjustment, and the cases pull these apart.
 struct LanguageCase {
     const char* what;
-    QByteArray storedLanguage;  // the "Language" line, if any
+    QByteArray storedLanguage;  // as storeLanguage() takes it; empty when none is stored
     bool filesInstalled;
     // The number as stored, even when no language belongs to it: 9 stays 9 although English.lng is
     // used.
     int langIndex;
     const char* fileName;
-    const char* labelDir;
-    const char* helpMissing;
+    LanguageTexts texts;
     // Goes by the number and not by the file: index 2 gives 9 pixels even when the Italian file is
     // missing and the texts are English. The other cases give 11.
     int panelPixels;
@@ -310,41 +329,34 @@
     const LanguageCase& c = GetParam();
     // An empty line leaves the store unwritten, which is the case of a first start.
     if (!c.storedLanguage.isEmpty())
-        home.writeStore("[HKEY_CURRENT_USER\\SOFTWARE\\Brovik\\Tessoral]\n" + c.storedLanguage +
-                        "\n");
+        storeLanguage(c.storedLanguage);
     if (c.filesInstalled)
         home.installLanguages();
 
     const auto form = start();
     EXPECT_EQ(appState().LangIndex, c.langIndex);
     EXPECT_EQ(appState().LangFileName, QString::fromLatin1(c.fileName));
-    EXPECT_EQ(labelText(*form, "LabelDir"), QString::fromUtf8(c.labelDir));
+    EXPECT_EQ(labelText(*form, "LabelDir"), QString::fromUtf8(c.texts.labelDir));
     EXPECT_EQ(control<QLabel>(*form, "ImagePanel")->font().pixelSize(), c.panelPixels);
 
     // No help file is ever put in place here, so Help answers with its message. That makes it a
     // second text to check, from another section of the language file than LabelDir.
     form->TopButton2Click();
-    EXPECT_EQ(informed, QStringList{QString::fromUtf8(c.helpMissing)});
+    EXPECT_EQ(informed, QStringList{QString::fromUtf8(c.texts.helpMissing)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, MainWindowLanguageTest,
-    testing::Values(LanguageCase{"absent", "", true, 1, "English.lng", "Folder / Files",
-                                 "Help file not found!", 11},
-                    LanguageCase{"zero", "\"Language\"=dword:00000000", true, 1, "English.lng",
-                                 "Folder / Files", "Help file not found!", 11},
-                    LanguageCase{"Italian", "\"Language\"=dword:00000002", true, 2, "Italiano.lng",
-                                 "Cartella / File", "File della guida non trovato!", 9},
-                    LanguageCase{"French", "\"Language\"=dword:00000003", true, 3, "French.lng",
-                                 "Dossier / Fichiers", "Fichier d'aide introuvable !", 11},
-                    LanguageCase{"German", "\"Language\"=dword:00000004", true, 4, "German.lng",
-                                 "Ordner / Dateien", "Hilfedatei nicht gefunden!", 11},
-                    LanguageCase{"unknown number", "\"Language\"=dword:00000009", true, 9,
-                                 "English.lng", "Folder / Files", "Help file not found!", 11},
-                    LanguageCase{"number stored as text", "\"Language\"=\"2\"", true, 1,
-                                 "English.lng", "Folder / Files", "Help file not found!", 11},
-                    LanguageCase{"Italian file missing", "\"Language\"=dword:00000002", false, 2,
-                                 "Italiano.lng", "Folder / Files", "Help file not found!", 9}),
+    testing::Values(
+        LanguageCase{"absent", "", true, 1, "English.lng", kEnglish, 11},
+        LanguageCase{"zero", "dword:00000000", true, 1, "English.lng", kEnglish, 11},
+        LanguageCase{"Italian", "dword:00000002", true, 2, "Italiano.lng", kItalian, 9},
+        LanguageCase{"French", "dword:00000003", true, 3, "French.lng", kFrench, 11},
+        LanguageCase{"German", "dword:00000004", true, 4, "German.lng", kGerman, 11},
+        LanguageCase{"unknown number", "dword:00000009", true, 9, "English.lng", kEnglish, 11},
+        LanguageCase{"number stored as text", "\"2\"", true, 1, "English.lng", kEnglish, 11},
+        LanguageCase{"Italian file missing", "dword:00000002", false, 2, "Italiano.lng", kEnglish,
+                     9}),
     [](const testing::TestParamInfo<LanguageCase>& info) {
         // Test names may hold only letters, digits and underscores, so "number stored as text"
         // becomes number_stored_as_text. The cast is needed because isalnum() is undefined for
@@ -364,34 +376,31 @@
 }
 
 // The second label of each pair has to be moved to follow the first, whose width changes with the
-// language. The extra file holds texts longer than the real ones, to show that no fixed position
-// will do.
+// language. The last case has texts longer than the real ones, to show that no fixed position will
+// do.
 TEST_F(MainWindowTest, TheTwoLinksStayEightPixelsAfterTheTextsBeforeThemInEveryLanguage) {
     home.installLanguages();
-    home.writeFile("app/Languages/Long.lng",
-                   "[Buttons]\nCheckOn=A rather long way of saying check every file\n"
-                   "[Sign]\nColor=Choose another colour\n");
     struct Case {
         QByteArray language;
-        const char* file;  // replaces English.lng when set
-    };
-    // The case with Long.lng comes last because it leaves English.lng replaced; a later case with
-    // number 1 would read the long texts.
-    const Case cases[] = {{"dword:00000001", nullptr},
-                          {"dword:00000002", nullptr},
-                          {"dword:00000003", nullptr},
-                          {"dword:00000004", nullptr},
-                          {"dword:00000001", "Long.lng"}};
+        bool longTexts;  // in place of the installed English.lng
+    };
+    // The case with the long texts comes last because it leaves English.lng replaced; a later case
+    // with number 1 would read them.
+    const Case cases[] = {{"dword:00000001", false},
+                          {"dword:00000002", false},
+                          {"dword:00000003", false},
+                          {"dword:00000004", false},
+                          {"dword:00000001", true}};
     for (const Case& c : cases) {
         // Each pass builds a new window, which must not find the language of the one before.
         appState() = AppState{};
-        home.writeStore(
-            "[HKEY_CURRENT_USER\\SOFTWARE\\Brovik\\Tessoral]\n\"Language\"=" + c.language + "\n");
-        if (c.file) {
-            // QFile::copy() does not overwrite an existing file, so the old one has to go first.
+        storeLanguage(c.language);
+        if (c.longTexts) {
+            // The installed copy may be read-only like its source, so a new file takes its place.
             QFile::remove(home.appDir() + "/Languages/English.lng");
-            QFile::copy(home.appDir() + "/Languages/" + c.file,
-                        home.appDir() + "/Languages/English.lng");
+            home.writeFile("app/Languages/English.lng",
+                           "[Buttons]\nCheckOn=A rather long way of saying check every file\n"
+                           "[Sign]\nColor=Choose another colour\n");
         }
         const auto form = start();
         for (const auto& [before, after] :
@@ -408,7 +417,8 @@
             // Taken from the first label's real width: one at x = 80 that is 50 wide puts the
             // second at 138.
             EXPECT_EQ(second->x(), first->x() + first->width() + 8)
-                << after << " in " << c.language.constData() << (c.file ? c.file : "");
+                << after << " in " << c.language.constData()
+                << (c.longTexts ? " with the long texts" : "");
             // The std::string makes this a comparison of characters; two const char pointers would
             // be compared by address. Only the x position may move, the rows stay at 446 and 44.
             EXPECT_EQ(second->y(), after == std::string("CheckLabel2") ? 446 : 44);
@@ -659,9 +669,7 @@
 
 TEST_F(MainWindowTest, DestroyingTheWindowFreesTheSharedObjects) {
     home.installLanguages();
-    WriteRegBool(RegRoot::CurrentUser, kProgramKey, "SalvettaWindow", true);
-    home.writeStore(
-        "[HKEY_CURRENT_USER\\SOFTWARE\\Brovik\\Tessoral]\n\"Language\"=dword:00000002\n");
+    storeLanguage("dword:00000002");
     {
         // The inner braces end the window's life before the checks that follow.
         const auto form = start();
